A user can change how two docked panels share their length by dragging the edge between them, but there is no quick way back to a sensible split. A double click on that edge has no handling of its own in the panel. It should reset the two panels that a drag there would resize. The panel before the edge takes its DefaultDockedSize if that is set. Otherwise the panel after the edge takes its own, and if neither has one they share their combined length evenly. Minimum lengths still hold, and dragging works as before.

The panel's WndProc recognises the four edge hit codes, from htPanelLeft to htPanelBottom, in two of the cases I am concerned with. WM_SETCURSOR uses them to choose a sizing cursor, and WM_NCLBUTTONDOWN uses them to start SizingLoop. There is no case for WM_NCLBUTTONDBLCLK, so a double click on an edge falls through default and goes on to TSkBarCustomToolWindow::WndProc. The base class probably does nothing useful with these codes, because they belong to the panel, but that is worth checking.

The gap matters because dragging is the only thing the mouse can do at that edge. Once the user has dragged two panels into an awkward split, the way back is another drag judged by eye. Double-clicking a divider to reset it is a familiar gesture, and Windows already delivers the message with the hit code in WParam, so the panel only has to act on it.

The first decision is which lengths to restore. DefaultDockedSize is a public field of the panel and states a preferred length along the dock, so it is the natural source. It may be 0, which I read as not set, and then the choice needs a fallback. Splitting the combined length of the two panels in half needs no new setting and gives a predictable result.

Two panels meet at an edge, and both may have a DefaultDockedSize. Their combined length is fixed, so in general only one of the two values can be honoured. I let the panel before the edge win, because it is the one whose length an edge drag sets. If it has no default, the panel after the edge gets its own, and the first panel takes what remains.

The second decision is how to find the two panels. SizingLoop already asks EdgeDragTarget which panel a hit code resizes, after collecting the panel list and finding its own index in it. The double click needs the same steps, so I move them into FindPanelEdge, which fills a small TPanelEdge structure with the dock, the panels and the target index. SizingLoop then uses it too, and the two gestures cannot disagree about the target.

The other panel is not always the one directly after the target. A minimised panel may sit between them, and a drag then probably takes length from a panel further along. For this reason I ask FindResizableNeighbour with mode 3, the mode that the drag passes to ChangeDockedSize. That search may also look backwards, so I accept only an index greater than the target. Otherwise the edge has no panel after it to trade with, and nothing happens.

Take a left dock with two panels of 260 and 140, neither with a DefaultDockedSize. Today a double click on the edge between them starts no resize here, and the lengths are probably still 260 and 140 afterwards. With the new handling the combined length is 400, the first panel asks for 200, and the result is 200 and 200. It makes no difference whether the message carries htPanelBottom from the upper panel or htPanelTop from the lower one, since both lead to the same target.

With a DefaultDockedSize of 150 on the upper panel, the same double click asks for 150, which leaves 250 for the lower one. If only the lower panel has a value, say 100, the upper one asks for 300. An odd total such as 401 gives 200 to the first panel and 201 to the second, because the integer division rounds down and the neighbour takes the opposite change.

A default can be too large for the space the two panels share. Suppose the lower panel wants 390 out of 400 and both have a MinLength of 23. The first panel would then ask for 10, so I raise that to 23 and the lower one ends at 377. I write the limit as std::min followed by std::max instead of std::clamp, because in a very short dock the upper bound can fall below the lower one, and std::clamp does not allow that. The first panel's minimum is applied last, and ChangeDockedSize can still refuse the request.

The result goes through ChangeDockedSize and then Apply, just as each step of the drag does. Writing the lengths into the stack directly would be shorter, but it would bypass the model that decides whether a change is allowed and would risk leaving its remembered lengths out of step. If the first panel already has the wanted length, I skip the call, so a repeated double click causes no new layout.

The helpers can be free functions in the unnamed namespace because MultiDock, GetDockablePanelList, Stack, Apply and DefaultDockedSize are all public. That keeps the class declaration untouched. The one private thing the double click needs is sizing_, so WndProc tests that flag itself before it calls ResetPanelEdge. SizingLoop also keeps its own refusal to start while sizing_ is set.

The range test on the hit code would now appear a third time, so I give it a name, IsPanelEdge, and use it in WM_SETCURSOR, WM_NCLBUTTONDOWN and the new case. It takes a WPARAM, which suits the two mouse messages directly. In WM_SETCURSOR the local code variable becomes a WPARAM as well, which holds any LOWORD value, so the choice between the two cursors is unaffected.

The first press of a double click still runs SizingLoop until the button is released. A slight movement between the presses can therefore shift the lengths by a pixel or two, but the combined length of the pair should stay the same, so the reset is not disturbed by it. A double click with any other hit code, including htPanelMove, still breaks out of the switch and reaches the inherited WndProc. An edge double click is now consumed, as an edge press already is.

A test can send WM_NCLBUTTONDBLCLK through Perform without moving the real mouse and compare DockedLength on both panels. It should pin down the even split, the precedence of the first panel's default, the use of the second panel's default and the minimum. Sending the edge codes from either side should give the same lengths. The sum of the two lengths should be the same before and after in each case, and the existing drag checks cover the reworked SizingLoop.

@@ -6,7 +6,8 @@
  * them back with redistributing_ set, so the SetBounds calls it causes do not start FitPanels
  * again. order_ keeps the dock's panel order, hidden panels included. A panel runs modal capture
  * loops for moving (swapping, docking or floating) and for dragging its edges, started from
- * WM_NCLBUTTONDOWN hit codes.
+ * WM_NCLBUTTONDOWN hit codes. A double click on an edge (WM_NCLBUTTONDBLCLK) runs no loop: it
+ * resets the lengths of the two panels that a drag of that edge would resize.
  */
 #include "skbar/win32/dk_panels.h"
 
@@ -46,6 +47,11 @@
 
 // The frame a docked panel has along and across its dock (both sides together).
 constexpr int kDockedFrame = 4;
+
+// Whether a hit code is one of the four edge codes of a docked panel.
+bool IsPanelEdge(WPARAM code) {
+  return code >= htPanelLeft && code <= htPanelBottom;
+}
 
 }  // namespace
 
@@ -650,6 +656,52 @@
   return r;
 }
 
+// An edge between docked panels: the dock, its shown panels in their order, and the index of the
+// panel before the edge, whose length a change at the edge sets.
+struct TPanelEdge {
+  TSkBarCustomMultiDock* dock = nullptr;
+  std::vector<TSkBarCustomDockablePanel*> panels;
+  int target = -1;
+};
+
+// Finds the edge of `panel` that `hitCode` names. False when the panel is in no multi-dock, is
+// not shown there, or has no panel to resize at that edge.
+bool FindPanelEdge(const TSkBarCustomDockablePanel& panel, int hitCode, TPanelEdge& edge) {
+  edge.dock = panel.MultiDock();
+  if (!edge.dock) return false;
+  edge.dock->GetDockablePanelList(edge.panels);
+  int i;
+  if (!TSkBarCustomMultiDock::GetDockablePanelDockIndex(edge.panels, &panel, i)) return false;
+  // EdgeDragTarget picks the panel whose length changes, and -1 means there is none.
+  edge.target = edge.dock->Stack(edge.panels).EdgeDragTarget(i, hitCode);
+  return edge.target >= 0;
+}
+
+// Resets the two panels that a drag of the edge would resize. The panel before the edge takes its
+// DefaultDockedSize, else the one after it takes its own, else they share their length evenly.
+void ResetPanelEdge(const TSkBarCustomDockablePanel& panel, int hitCode) {
+  TPanelEdge edge;
+  if (!FindPanelEdge(panel, hitCode, edge)) return;
+  TPanelStack stack = edge.dock->Stack(edge.panels);
+  // The neighbour is looked up with the mode of an edge drag, and it must follow the target.
+  const int next = stack.FindResizableNeighbour(edge.target, 3);
+  if (next <= edge.target) return;
+  const TStackPanel& first = stack[edge.target];
+  const TStackPanel& second = stack[next];
+  const int firstDefault = edge.panels[static_cast<std::size_t>(edge.target)]->DefaultDockedSize;
+  const int secondDefault = edge.panels[static_cast<std::size_t>(next)]->DefaultDockedSize;
+  const int shared = first.Length + second.Length;
+  int length = shared / 2;
+  if (firstDefault > 0)
+    length = firstDefault;
+  else if (secondDefault > 0)
+    length = shared - secondDefault;
+  // Example: 400 shared, a second default of 390 and minimums of 23 give 23 and 377.
+  length = std::max(std::min(length, shared - second.MinLength), first.MinLength);
+  if (length != first.Length && stack.ChangeDockedSize(edge.target, length, 3))
+    edge.dock->Apply(stack, edge.panels);
+}
+
 // The visible multi-docks among a form's windowed controls (not inside docks).
 void CollectMultiDocks(ui::TWinControl& parent, std::vector<TSkBarCustomMultiDock*>& out) {
   // Neither multi-docks nor framework docks are searched inside.
@@ -868,23 +920,16 @@
 }
 
 void TSkBarCustomDockablePanel::SizingLoop(int hitCode, POINT start) {
-  TSkBarCustomMultiDock* dock = MultiDock();
-  if (!dock || sizing_) return;
-  std::vector<TSkBarCustomDockablePanel*> panels;
-  dock->GetDockablePanelList(panels);
-  int i;
-  if (!TSkBarCustomMultiDock::GetDockablePanelDockIndex(panels, this, i)) return;
-  TPanelStack probe = dock->Stack(panels);
-  // EdgeDragTarget picks the panel whose length the drag changes, and -1 means there is none.
-  const int target = probe.EdgeDragTarget(i, hitCode);
-  if (target < 0) return;
-  const int startLength = panels[static_cast<std::size_t>(target)]->length_;
+  TPanelEdge edge;
+  if (sizing_ || !FindPanelEdge(*this, hitCode, edge)) return;
+  const int startLength = edge.panels[static_cast<std::size_t>(edge.target)]->length_;
   CaptureLoop(sizing_, [&](POINT at) {
-    const int travel = dock->IsVertical() ? at.y - start.y : at.x - start.x;
-    TPanelStack stack = dock->Stack(panels);
+    const int travel = edge.dock->IsVertical() ? at.y - start.y : at.x - start.x;
+    TPanelStack stack = edge.dock->Stack(edge.panels);
     // Each step starts from a fresh stack and the start length, so travel is measured from the
     // press. Example: a start of 120 and a travel of -30 ask for 90.
-    if (stack.ChangeDockedSize(target, startLength + travel, 3)) dock->Apply(stack, panels);
+    if (stack.ChangeDockedSize(edge.target, startLength + travel, 3))
+      edge.dock->Apply(stack, edge.panels);
   });
 }
 
@@ -906,8 +951,8 @@
       }
       break;
     case WM_SETCURSOR: {
-      const int code = LOWORD(message.LParam);
-      if (code >= htPanelLeft && code <= htPanelBottom) {
+      const WPARAM code = LOWORD(message.LParam);
+      if (IsPanelEdge(code)) {
         // Codes up to htPanelRight get the west-east cursor, and the rest get the north-south one.
         SetCursor(LoadCursorW(nullptr, code <= htPanelRight ? IDC_SIZEWE : IDC_SIZENS));
         message.Result = TRUE;
@@ -921,12 +966,19 @@
         if (Movable()) MoveLoop();
         return;
       }
-      if (message.WParam >= htPanelLeft && message.WParam <= htPanelBottom) {
+      if (IsPanelEdge(message.WParam)) {
         SizingLoop(static_cast<int>(message.WParam),
                    {GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
         return;
       }
       break;
+    case WM_NCLBUTTONDBLCLK:
+      // The first press has already run its sizing loop, which ended with the release.
+      if (IsPanelEdge(message.WParam)) {
+        if (!sizing_) ResetPanelEdge(*this, static_cast<int>(message.WParam));
+        return;
+      }
+      break;
     default:
       break;
   }
